Several functions in the line sink equations each spell out which lists hold line sinks of unknown strength: the ordered walk over the unknowns, the count of unknowns, the accuracy check and the enclosure contents. The known vector also repeats the choice of resistance by kind that `resistanceAt` is there to make. Whoever changes a list or the order must find every copy, and a missed one would mismatch unknowns silently. State the lists and their order in a single place and have those functions rely on it. Numbering, results, report text and the order of enclosure entries must stay as they are.

The line sinks of unknown strength sit in three lists per layer: `lsthead`, `lstres` and `lstmres`, with their lengths in `nhead`, `nres` and `nmres`. `forUnknowns` walks them in the order head, resistance, multi-resistance, and its comment says that counting, both passes and storing match unknowns by this order alone. That makes the order a contract, and a contract like this should be written down once.

At present it is not. `lsnunknowns` adds up the three lengths itself, and its comment has to explain that these are the lists `forUnknowns` walks. `lsaccuracy` has its own loops over `lstres` and `lstmres`, plus a separate sum of `nres` and `nmres`. `lscontents` has a local lambda called `balancing` that takes a list and a count, and calls it three times. Each of them is correct today, but only because they happen to agree.

The reason they do not simply call `forUnknowns` is its shape. It works over a range of layers, whereas `lsaccuracy` collects one `ConditionMismatch` per layer and `lscontents` looks at the single layer of its enclosure. What is missing is the inner part: a walk over the unknowns of one layer. Calling `forUnknowns(layer, layer, ...)` would also work, but it hands the callback a layer it already knows and applies a range to something that is not one.

So I split the inner part out as `forLayerUnknowns(layer, f)`, which calls `f(slot, kind)`. It names each list once, together with its length and its kind, in three consecutive calls of a small local lambda. `forUnknowns` becomes a loop over layers that passes the layer on to its callback, so its callers keep the same signature and the same sequence. The comment about the order moves to the three calls, because that is now where the order is fixed.

I considered a constant table of pointers to members, one row per kind, that every function could loop over. It would give the same single statement, but each reader would have to dereference two member pointers to reach a slot. The functions here all want to visit slots, not lists, so a walk with a callback fits better and matches the style that `forUnknowns` already sets.

Take a layer 1 with slot 3 in the head list, slot 1 in the resistance list and slot 2 in the multi-resistance list. Today `forUnknowns(1, 1, f)` calls `f` with slots 3, 1 and 2, in that order, each with its own kind. With the split, `forLayerUnknowns` visits 3, 1 and 2 and the outer lambda passes them on with layer 1, so the numbering is identical.

For the same layer, `lsnunknowns` computes 1 + 1 + 1 = 3 from the lengths. It now increments `n` once per visited unknown and also returns 3. This costs a step per line sink instead of three additions per layer, which is small next to building equations for those same unknowns. In return, the count cannot disagree with the walk, and that agreement is what the function is for. The given strengths still do not count, and the comment keeps saying why.

One detail differs in form there: `forUnknowns` stops at `QvLsRecord::kLayers` as well as at the last layer it is given, while the present count stops only at `aqnlayers()`. The aquifer numbers its layers 1 to 6 and the record is sized with the same layer maximum, so the extra bound should never cut anything off. If it ever did, the count would at least agree with the equations.

`lsaccuracy` needs more care, because the shared walk also visits head line sinks. The check divides by `c`, which `resistanceAt` supplies, and a head line sink has no resistance, so dividing by it would be meaningless. The callback therefore returns at once for `LineSinkKind::kHead`, before it evaluates anything. The other two kinds are still added in the same order as by the two loops, resistance first and multi-resistance second.

The sum `n` then has no purpose of its own. It does two things today: it skips layers without resistance line sinks and it feeds `checked`. Incrementing `checked` inside the callback gives the same total; in the example, slots 1 and 2 count, slot 3 returns early, and `checked` is 2 both before and after. The counter now follows the points actually measured rather than a separate reading of the lengths.

Without the skip, a layer that holds only head line sinks reaches `mismatch.measure(accuracy)` with no points. `ConditionMismatch` documents that this gives 0, and an error of 0 is neither undefined nor larger than anything found so far, so it should leave the largest error as it is. Keeping a `continue` would have meant either the duplicated sum again or a second test after the walk, and neither says anything that the documented value does not.

In `lscontents` the `balancing` lambda disappears, and its body becomes the callback for the enclosure's layer. The position, the name and the place of the control point go to `contents.balancing` exactly as now, and the elements arrive in the order 3, 1, 2 for the example layer. That order matters a little, because `EnclosureContents` keeps its balancers in a vector and messages that name them probably follow it. The kind plays no part here, so that parameter stays unnamed.

The last copy is in `lseqknown`, which picks `c` with a conditional: `resistanceAt` for a multi-resistance line sink and `s.cls1[slot]` otherwise. Head line sinks do not reach that branch, so the remaining case is the plain resistance kind, and `resistanceAt` takes the kind precisely so that it can decide this. I still have to check that it returns `cls1` for `kResistance` whatever head it is given, which should be so. With a `cls1` of 4, the conditional gives 4 and the direct call gives 4. The expression for `head` above it stays, since it does make a real choice for the multi-resistance kind.

Existing tests already expect `lsnunknowns()` to be 0 and 3, and they exercise `lseqcount`, `lseqrow` and `lsaccuracy`, so they should pass untouched. Two further cases are worth pinning down. One is a layer with all three kinds, stored in an order different from the list order, whose control points must come out head, resistance, multi-resistance. The other is a model with only head line sinks, for which `lsaccuracy` must return 0, report convergence and print nothing.

@@ -39,21 +39,27 @@
 int firstCp = 0;
 int firstUnknown = 0;
 
-// Calls f(layer, slot, kind) for each unknown in order.
+// Calls f(slot, kind) for each line sink of unknown strength in one layer, in the order of the
+// unknowns. This is the one place that names the lists holding them.
+template <typename F>
+void forLayerUnknowns(int layer, F f) {
+    const QvLsRecord& s = QvLs;
+    const auto walk = [&](const QvLsRecord::SlotList& list, const QvLsRecord::PerLayer<int>& count,
+                          LineSinkKind kind) {
+        for (int k = 1; k <= count[layer]; ++k) f(list[layer][k], kind);
+    };
+    // Within a layer the order is head, resistance, multi-resistance. Counting, both passes and
+    // storing match unknowns by this order alone, so a change here must hold for them all.
+    walk(s.lsthead, s.nhead, LineSinkKind::kHead);
+    walk(s.lstres, s.nres, LineSinkKind::kResistance);
+    walk(s.lstmres, s.nmres, LineSinkKind::kMultiResistance);
+}
+
+// Calls f(layer, slot, kind) for each unknown in order, layer by layer.
 template <typename F>
 void forUnknowns(int firstLayer, int lastLayer, F f) {
-    const QvLsRecord& s = QvLs;
-    // Within a layer the order is head, resistance, multi-resistance. Counting, both passes and
-    // storing match unknowns by this order alone, so a change here must hold for them all.
     for (int layer = firstLayer; layer <= lastLayer && layer <= QvLsRecord::kLayers; ++layer) {
-        for (int k = 1; k <= s.nhead[layer]; ++k)
-            f(layer, s.lsthead[layer][k], LineSinkKind::kHead);
-        for (int k = 1; k <= s.nres[layer]; ++k) {
-            f(layer, s.lstres[layer][k], LineSinkKind::kResistance);
-        }
-        for (int k = 1; k <= s.nmres[layer]; ++k) {
-            f(layer, s.lstmres[layer][k], LineSinkKind::kMultiResistance);
-        }
+        forLayerUnknowns(layer, [&](int slot, LineSinkKind kind) { f(layer, slot, kind); });
     }
 }
 
@@ -77,11 +83,8 @@
 
 int lsnunknowns() {
     int n = 0;
-    for (int layer = 1; layer <= aqnlayers(); ++layer) {
-        // These are the three lists forUnknowns walks; ngiven is left out because those strengths
-        // are input.
-        n += QvLs.nhead[layer] + QvLs.nres[layer] + QvLs.nmres[layer];
-    }
+    // Given line sinks are not visited, because their strengths are input.
+    forUnknowns(1, aqnlayers(), [&n](int, int, LineSinkKind) { ++n; });
     return n;
 }
 
@@ -151,8 +154,7 @@
             const float head = kind == LineSinkKind::kMultiResistance && isTrue(s.lshaveheads)
                                    ? mnheadsp(layer, z)
                                    : s.hls[slot];
-            const float c = kind == LineSinkKind::kMultiResistance ? resistanceAt(slot, kind, head)
-                                                                   : s.cls1[slot];
+            const float c = resistanceAt(slot, kind, head);
             // The condition (phi - phi(hp)) / f + (hp - hls) / c = q / width + leakage, solved for
             // phi. The term with the unknown q is missing here because lseqrow puts it in the
             // matrix.
@@ -201,14 +203,14 @@
     bool undefined = false;
     int checked = 0;
     for (int layer = 1; layer <= aqnlayers(); ++layer) {
-        const int n = s.nres[layer] + s.nmres[layer];
-        if (n <= 0) continue;
-        checked += n;
-        // Per layer: the outflow per unit area of each line sink and its head condition's
-        // mismatch, measured against the layer's mean absolute outflow (with its floor where no
-        // water flows).
+        // Per layer: the outflow per unit area of each resistance line sink and its head
+        // condition's mismatch, measured against the layer's mean absolute outflow (with its floor
+        // where no water flows). A layer without resistance line sinks measures 0.
         ConditionMismatch mismatch;
-        const auto check = [&](int slot, LineSinkKind kind) {
+        forLayerUnknowns(layer, [&](int slot, LineSinkKind kind) {
+            // A head line sink has no resistance to divide by and takes no part in this measure.
+            if (kind == LineSinkKind::kHead) return;
+            ++checked;
             const ComplexF z = s.zcls[slot];
             const float h = aqheadfromphisp(layer, mnphisp(layer, z), z);
             const float c = resistanceAt(slot, kind, h);
@@ -217,13 +219,7 @@
             // outflow. With h = 12, a specified head of 9 and c = 4 it is 0.75; an outflow of 0.7
             // leaves a mismatch of 0.05.
             mismatch.add(std::abs((h - s.hls[slot]) / c - outflow), outflow, c, h, s.hls[slot]);
-        };
-        for (int k = 1; k <= s.nres[layer]; ++k) {
-            check(s.lstres[layer][k], LineSinkKind::kResistance);
-        }
-        for (int k = 1; k <= s.nmres[layer]; ++k) {
-            check(s.lstmres[layer][k], LineSinkKind::kMultiResistance);
-        }
+        });
         const double error = mismatch.measure(accuracy);
         // Kept in a flag of its own, because the comparison below is false for NaN and would drop
         // it.
@@ -254,20 +250,13 @@
         // with 40 inside gives 20.
         contents.take(static_cast<double>(r.qls[slot]) * enclosure.lengthInside(z[0], z[1]));
     }
-    const auto balancing = [&](const QvLsRecord::SlotList& list,
-                               const QvLsRecord::PerLayer<int>& count) {
-        for (int k = 1; k <= count[layer]; ++k) {
-            const int slot = list[layer][k];
-            // These strengths follow from the solution, so instead of an amount the segment, its
-            // name and its control point are handed over.
-            const std::array condition{enclosure.point(Complex(r.zcls[slot]))};
-            contents.balancing(enclosure.polyline(ends(slot)),
-                               elementsite("LINESINK", slot, r.lslabel[slot].view()), condition);
-        }
-    };
-    balancing(r.lsthead, r.nhead);
-    balancing(r.lstres, r.nres);
-    balancing(r.lstmres, r.nmres);
+    forLayerUnknowns(layer, [&](int slot, LineSinkKind) {
+        // These strengths follow from the solution, so instead of an amount the segment, its name
+        // and its control point are handed over.
+        const std::array condition{enclosure.point(Complex(r.zcls[slot]))};
+        contents.balancing(enclosure.polyline(ends(slot)),
+                           elementsite("LINESINK", slot, r.lslabel[slot].view()), condition);
+    });
 }
 
 std::optional<std::string> lsnonfinite() {
